The kinds of unusable secret file in `secretFileRefused()` are tried on the server only. The client reads its own secret file from its own configuration directory, and nothing checks what it does with a symbolic link, a dangling link or a directory there. Please add client tests for those three kinds and for the documented 64 KiB size limit. Also cover a client file that holds only a key for one host, and what `readSecret()` reports when no file is there. No test may leave anything at the client's secret path. The program itself stays as it is.

`secretFileRefused()` builds its situations inline. It takes a `kind` from the data table and puts the matching thing at the secret's path: a file with host keys only, an empty file, a directory, a symbolic link to a good file, or a dangling link. All of it goes under `m_serverConfig`, so the only reader that meets these shapes is the server process. The client runs in the test process and looks under `clientConfig()`, where that function places nothing.

That matters because the two sides do not have the same contract. `readSecret()` is documented to refuse a symbolic link, anything but a regular file, a file that group or others may use, and a file beyond 64 KiB. `readOrCreateServerSecret()` adds a rule of its own: a file that exists without the key is refused too. A client therefore has to agree with the server on links and directories, and it has to differ on a file with host keys only. Both the agreement and the difference deserve a test.

The first thing I need is a way to set up a kind for either side. Copying the branch chain into a second test would work, but the two copies could drift apart, and then the same `kind` would mean different things in two tables. I prefer to move the chain into one helper, `placeSecretFile()`, which takes the kind, the configuration directory and the link's target. The server test keeps its five kinds and all its checks and only calls the helper. The comment in its data function has to name the helper as well, because that is now what places the file.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a plain function returns from that function only, and the test would carry on with a half-made setup. With a bool, the calling test can wrap the call in `QVERIFY` and stop there. An unknown kind also gives false, so a mistyped row fails at the setup and does not run against an empty path.

The client's directory brings a problem that the server's does not have. `m_serverConfig` is a fresh `QTemporaryDir` for each test, while the client's directory comes from `XDG_CONFIG_HOME` and outlives the test. Today `init()` calls `QFile::remove()` on the secret's path. That is enough for a file or a link, dangling or not, because the link itself is unlinked. It does not remove a directory. After a client row of the kind "directory", the next test that writes a client secret would fail to open the file, and its handshake would fail for a reason that has nothing to do with that test.

So I want a small `removeClientSecret()` that falls back to `QDir().rmdir()` when `QFile::remove()` fails. `init()` calls it, so that a run that was interrupted does not spoil the next one. `cleanup()` calls it too, since otherwise the last test could leave a directory behind in a place that other test programs may use. `rmdir()` takes an empty directory only, which is all that `placeSecretFile()` makes, so the fallback cannot delete a tree by mistake.

For the refused kinds on the client, the choice of server matters. If the server ran without a secret, a client that wrongly followed the link would find a secret, wait for a challenge that never comes and return false as well. The return value alone would then prove little. I give the server the very secret that stands in the link's target. For "link", a client that followed the link would complete the handshake, so the false result comes from the refusal.

Taking "dangling" as the example input: today the row makes a link under the server's directory to a `target.ini` that does not exist, and the server has to exit with code 1 and say "is a symbolic link". Nothing is said about a client with the same link. With the new test, `moxDistributedAuthenticate()` has to return false, the log has to hold a line that begins with the ERROR level, the path and "is a symbolic link", and the socket has to be closed. Afterwards the link is still there and `target.ini` still does not exist.

I check the log right after the handshake and call `readSecret()` directly only after that. In the other order the direct call would write the same error line itself, and the log check would pass even if the handshake had said nothing. The direct call then pins down the `Refused` result and the `present` argument, which starts as false and has to come back true even where the link leads nowhere.

The file with host keys only gets its own test, because the expected outcome is the opposite of the server's. The file holds `front_server_secret` and no general key. For an empty host and for the host "elsewhere", `readSecret()` should return `NoSecret` rather than `Refused`, with `present` true for the first. For the host "front" the key applies, so a handshake with a server that holds the same secret should succeed and a status request should be answered. The file is compared before and after, since reading must never fill anything in.

The opposite value of `present` belongs in `serverWithoutSecret()`. There neither side has a file, so the call should give `NoSecret` with `present` false. I start the variable as true, so that a function that forgot to set it would be caught. Together the two tests separate an absent file from a file without the key, which is the distinction that `present` exists to make.

The size limit is worth testing on both sides of the boundary. The documentation says "beyond 64 KiB", so a file of exactly 65536 bytes should be read and one of 65537 bytes refused. I put the key first and fill the rest with a comment line, so both files hold the same secret and differ by a single byte. The first gives `Found` with `0123456789abcdef`. The second gives `Refused`, and a client with it fails against a server that shares that secret. Nothing in the tests spells out the reason text for this case, so I only require that the error line names the file.

I considered adding the same size row to the server's table. That table requires the exact reason after the path, and I would have to guess the wording. Weakening that check for one row would be a poor trade, so the size case stays with the client, where the documented result of `readSecret()` can be compared directly.

The helper also needs the secret's path in several places, so a `secretPath()` function replaces the concatenation in the lines that I touch anyway, including the one in `secretByDefault()`. All of this stays inside the test class and its unnamed namespaces. It relies on Qt calls and fixture functions that the tests already use or that Qt provides, so nothing in the program or in the fixture headers has to change. The existing server checks on exit code, message, file content and link state remain as they are.

@@ -29,6 +29,21 @@
 QString clientConfig()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// Where a side with this configuration directory looks for its secret.
+QString secretPath(const QString &configDirectory)
+{
+    return configDirectory + "/orvane/mox-secret.ini";
+}
+
+// Takes away what a test left at the client's path: a file, a link or an empty directory.
+void removeClientSecret()
+{
+    const QString path = secretPath(clientConfig());
+    // QFile::remove() takes the link and not its target, but it does not take a directory.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
 }
 
 // Reads the challenge and answers it with the MAC of the secret; the client nonce into *clientNonce.
@@ -79,6 +94,10 @@
     void secretReadAsWritten();
     void secretFileRefused_data();
     void secretFileRefused();
+    void clientHostKeysOnly();
+    void clientSecretFileRefused_data();
+    void clientSecretFileRefused();
+    void clientSecretFileSize();
     void shortSecretWarned();
     void clientWithSecretAgainstServerWithout();
     void waitingForAuthenticationBounded();
@@ -91,7 +110,7 @@
 void tst_moxDistributedServerAuthentication::init()
 {
     m_serverConfig.reset(new QTemporaryDir);
-    QFile::remove(clientConfig() + "/orvane/mox-secret.ini");
+    removeClientSecret();
     // Keeps tests that run into a timeout short. The scale is global to the process, so cleanup()
     // sets it back to 1.0.
     moxDistributedWaits::setTestScale(0.2);
@@ -100,6 +119,8 @@
 void tst_moxDistributedServerAuthentication::cleanup()
 {
     moxDistributedWaits::setTestScale(1.0);
+    // The client's directory outlives the test, unlike the server's.
+    removeClientSecret();
 }
 
 void tst_moxDistributedServerAuthentication::rightSecret()
@@ -307,6 +328,12 @@
     QVERIFY(server.start({"--ssh"}, true, serverEnvironment(m_serverConfig->path())));
     QVERIFY(server.errors().contains("no shared secret set: only local peers are accepted"));
     moxDistributedClient client(server.port());
+    // Nothing stands at the client's path, which is not the same as a file without the key.
+    QByteArray secret;
+    bool present = true;
+    QCOMPARE(moxDistributedAuthentication::readSecret(QString(), &secret, &present),
+             moxDistributedAuthentication::NoSecret);
+    QVERIFY(!present);
     // No secret on either side: the protocol's own bytes, from the first byte on.
     QVERIFY(moxDistributedAuthenticate(&client.socket));
     client.send(moxDistributedStatusRequest());
@@ -316,7 +343,7 @@
 void tst_moxDistributedServerAuthentication::secretByDefault()
 {
     // The server of this test's own user: it makes the secret where this process reads it.
-    const QString file = clientConfig() + "/orvane/mox-secret.ini";
+    const QString file = secretPath(clientConfig());
     QVERIFY(!QFile::exists(file));
     QByteArray secret;
     {
@@ -394,6 +421,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Holds a secret for the host "front" but no general one. A program that filled in its own would
+// alter a file the user keeps by hand.
+const char hostKeys[] = "; my cluster keys\n[distributed]\nfront_server_secret=0123456789abcdef\n";
+// The secret in the file that the kind "link" leads to.
+const char linkedSecret[] = "0123456789abcdef0123";
+
+// Puts what the kind names at the secret's path under the configuration directory; a link leads to
+// the target. False for an unknown kind, or when the link or the directory cannot be made.
+bool placeSecretFile(const QString &kind, const QString &configDirectory, const QString &target)
+{
+    const QString path = secretPath(configDirectory);
+    QDir().mkpath(configDirectory + "/orvane");
+    if (kind == "host keys" || kind == "empty") {
+        writeSecretFile(configDirectory, kind == "empty" ? QByteArray() : QByteArray(hostKeys));
+        return QFile::exists(path);
+    }
+    if (kind == "directory")
+        return QDir().mkdir(path);
+    if (kind == "link") {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The target is a valid secret of 20 characters with owner-only rights, so the link
+        // itself is the sole ground for refusal.
+        file.write(QByteArray("[distributed]\nserver_secret=") + linkedSecret + "\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    } else if (kind != "dangling") {
+        return false;
+    }
+    // For "dangling" the target was never created; the link is made all the same.
+    return QFile::link(target, path);
+}
+
 } // namespace
 
 void tst_moxDistributedServerAuthentication::secretReadAsWritten_data()
@@ -447,7 +507,7 @@
 
 void tst_moxDistributedServerAuthentication::secretFileRefused_data()
 {
-    // The kind selects what secretFileRefused() puts at the secret's path; the reason is the text
+    // The kind selects what placeSecretFile() puts at the secret's path; the reason is the text
     // expected after that path in the error.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -462,31 +522,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString path = m_serverConfig->path() + "/orvane/mox-secret.ini";
-    QDir().mkpath(m_serverConfig->path() + "/orvane");
+    const QString path = secretPath(m_serverConfig->path());
     // Lies outside the orvane directory, so that just the link stands at the secret's path.
     const QString target = m_serverConfig->filePath("target.ini");
-    // Holds a secret for the host "front" but no general one. A server that filled in its own
-    // would alter a file the user keeps by hand.
-    const QByteArray hostKeys = "; my cluster keys\n[distributed]\nfront_server_secret=0123456789abcdef\n";
-    if (kind == "host keys")
-        writeSecretFile(m_serverConfig->path(), hostKeys);
-    else if (kind == "empty")
-        writeSecretFile(m_serverConfig->path(), QByteArray());
-    else if (kind == "directory")
-        QVERIFY(QDir().mkdir(path));
-    if (kind == "link" || kind == "dangling") {
-        if (kind == "link") {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The target is a valid secret of 20 characters with owner-only rights, so the link
-            // itself is the sole ground for refusal.
-            file.write("[distributed]\nserver_secret=0123456789abcdef0123\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
-        // For "dangling" the target was never created; the link is made all the same.
-        QVERIFY(QFile::link(target, path));
-    }
+    QVERIFY(placeSecretFile(kind, m_serverConfig->path(), target));
     const QByteArray before = contentOf(kind == "link" ? target : path);
     moxDistributedServerProcess server;
     // In this mode a missing file makes the server create one, as secretByDefault() shows. A file
@@ -505,6 +544,89 @@
     // For the dangling link this shows that the server did not create the target by writing
     // through the link.
     QCOMPARE(QFileInfo::exists(target), kind == "link");
+}
+
+void tst_moxDistributedServerAuthentication::clientHostKeysOnly()
+{
+    // The server refuses such a file for itself; for a client it is a file without a general secret.
+    moxDistributedWriteSecret(m_serverConfig->path(), "0123456789abcdef");
+    QVERIFY(placeSecretFile("host keys", clientConfig(), QString()));
+    QByteArray secret;
+    bool present = false;
+    QCOMPARE(moxDistributedAuthentication::readSecret(QString(), &secret, &present),
+             moxDistributedAuthentication::NoSecret);
+    QVERIFY(present);
+    QCOMPARE(moxDistributedAuthentication::readSecret("elsewhere", &secret),
+             moxDistributedAuthentication::NoSecret);
+    moxDistributedServerProcess server;
+    QVERIFY(server.start({"--ssh"}, true, serverEnvironment(m_serverConfig->path())));
+    moxDistributedClient client(server.port());
+    QVERIFY(moxDistributedAuthenticate(&client.socket, "front"));
+    client.send(moxDistributedStatusRequest());
+    QCOMPARE(int(client.message()->method()), int(moxDistributedMessage::OKSTATUS));
+    QCOMPARE(contentOf(secretPath(clientConfig())), QByteArray(hostKeys));
+}
+
+void tst_moxDistributedServerAuthentication::clientSecretFileRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("symbolic link to a secret file") << "link" << "is a symbolic link";
+    QTest::newRow("dangling symbolic link") << "dangling" << "is a symbolic link";
+    QTest::newRow("directory") << "directory" << "is not a regular file";
+}
+
+void tst_moxDistributedServerAuthentication::clientSecretFileRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString path = secretPath(clientConfig());
+    // Lies in the server's temporary directory, so that it goes away with the test.
+    const QString target = m_serverConfig->filePath("target.ini");
+    QVERIFY(placeSecretFile(kind, clientConfig(), target));
+    const QByteArray before = contentOf(path);
+    // The server has the secret that the link leads to: a client that followed it would succeed.
+    moxDistributedWriteSecret(m_serverConfig->path(), linkedSecret);
+    moxDistributedServerProcess server;
+    QVERIFY(server.start({"--ssh"}, true, serverEnvironment(m_serverConfig->path())));
+    moxCoreLogCapture log(moxLog::Warn);
+    moxDistributedClient client(server.port());
+    QVERIFY(!moxDistributedAuthenticate(&client.socket));
+    // Checked before readSecret() is called below, which logs the same line.
+    QVERIFY(moxDistributedLogged(log.messages(), "ERROR - secret file \"" + path + "\" " + reason));
+    QVERIFY(!client.connected());
+    QByteArray secret;
+    bool present = false;
+    QCOMPARE(moxDistributedAuthentication::readSecret(QString(), &secret, &present),
+             moxDistributedAuthentication::Refused);
+    QVERIFY(present);
+    // What stands at the path is as it was, and no target was created through the dangling link.
+    QCOMPARE(QFileInfo(path).isSymLink(), kind != "directory");
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(QFileInfo::exists(target), kind == "link");
+}
+
+void tst_moxDistributedServerAuthentication::clientSecretFileSize()
+{
+    // A comment fills the file up to 64 KiB, the largest size that is read.
+    QByteArray bytes = "[distributed]\nserver_secret=0123456789abcdef\n; ";
+    bytes += QByteArray(64 * 1024 - bytes.size(), 'x');
+    const QString path = writeSecretFile(clientConfig(), bytes);
+    QByteArray secret;
+    QCOMPARE(moxDistributedAuthentication::readSecret(QString(), &secret),
+             moxDistributedAuthentication::Found);
+    QCOMPARE(secret, QByteArray("0123456789abcdef"));
+    // One byte more, with the same secret in it.
+    writeSecretFile(clientConfig(), bytes + 'x');
+    QCOMPARE(moxDistributedAuthentication::readSecret(QString(), &secret),
+             moxDistributedAuthentication::Refused);
+    moxDistributedWriteSecret(m_serverConfig->path(), "0123456789abcdef");
+    moxDistributedServerProcess server;
+    QVERIFY(server.start({"--ssh"}, true, serverEnvironment(m_serverConfig->path())));
+    moxCoreLogCapture log(moxLog::Warn);
+    moxDistributedClient client(server.port());
+    QVERIFY(!moxDistributedAuthenticate(&client.socket));
+    QVERIFY(moxDistributedLogged(log.messages(), "ERROR - secret file \"" + path + "\""));
 }
 
 void tst_moxDistributedServerAuthentication::shortSecretWarned()
